When the sequence behind version ids cannot be created, CreateDataVersion gives up and leaves a VnVersions table without one. Let the first creation recover by itself: continue with a sequence that the schema already has, otherwise take the new table back so a later attempt starts clean.

CreateDataVersion sets up its storage with two separate statements, first the VnVersions table and then the sequence vn_seq_VnVersions. If the second ExecUpdate fails, the method returns 0 at once. Oracle has already committed the CREATE TABLE by then, so VnVersions stays behind without anything to supply its ids. This block probably runs only while the table is missing, so the next call would skip it, never make the sequence, and fail when it asks for a new id.

There are two reasons for the failure that deserve different answers. If a sequence of that name is already in the schema, it can serve the new, empty table just as well, because its numbers need not start at 1. So I ask ALL_SEQUENCES for it, with the owner bound, and carry on when the count is at least 1. If there is none, or the count query itself fails, I drop the table just made and return 0. Simply dropping the table on every failure would be shorter, but with a leftover sequence each call would then create the table, fail on the sequence and drop the table again. I ask only after the failure, so the normal path runs no extra statement.

Take schema GIS with a leftover VN_SEQ_VNVERSIONS. Today the call returns 0 after making the table; with the change the count is 1 and the call goes on to VnExtInfo. Now take GIS without that sequence and a user who may not create one. Today the call returns 0 and GIS.VnVersions remains; with the change it still returns 0, but the table is dropped, so a call made after the privilege is granted can build both objects.

The sequence name is compared in capitals because Oracle stores unquoted names that way. The result of the drop does not alter the answer: if the drop fails too, the table stays as it does today. A test should make the sequence statement fail and pin down three cases: a count of 1 continues without a drop, a count of 0 drops the table and gives 0, and a failed count does the same as 0.

@@ -39,6 +39,10 @@
 const char kCreateVersions[] = "CREATE TABLE %s.VnVersions(VnVersionID int NOT NULL PRIMARY KEY,VnVersionName "
                                "VarChar2(64) NOT NULL,VnDescription VarChar2(256) ,VnCreateTime DATE DEFAULT SYSDATE "
                                "NOT NULL)";
+const char kDropVersions[] = "DROP TABLE %s.VnVersions";
+// The sequence name is in capitals, as Oracle stores unquoted names.
+const char kCountVersionSequence[] = "select count(*) from all_sequences where sequence_owner = :SequenceOwner and "
+                                     "sequence_name = 'VN_SEQ_VNVERSIONS'";
 const char kCreateExtInfo[] = "CREATE TABLE %s.VnExtInfo(VnDatasetID int not NULL,VnActionID int NOT NULL "
                               ",VnRecordCount int NOT NULL,VnLeft Number(38,16) DEFAULT 0 NOT NULL,VnRight "
                               "Number(38,16) DEFAULT 0 NOT NULL,VnTop Number(38,16) DEFAULT 0 NOT NULL,VnBottom "
@@ -86,8 +90,19 @@
         if (!m_pConnection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 1))
             return 0;
         sql = QlOrcHelper::GetCreateSequenceSql(schema, "vn_seq_VnVersions", 1);
-        if (!m_pConnection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 1))
-            return 0;
+        if (!m_pConnection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 1)) {
+            // A sequence that is there already serves the new table as well. Without one the table
+            // goes again, or later calls would find it and never make the sequence.
+            QlArray<QlOCIBind> binds;
+            binds.Add(QlOCIBind(0, SQLT_STR, 1, schema.GetLength() + 1, nullptr, const_cast<char*>(schema.Cstr()),
+                                "SequenceOwner"));
+            bool failed = false;
+            if (m_pConnection->ExecStatCount(kCountVersionSequence, binds, __FILE__, __LINE__, &failed) < 1 || failed) {
+                sql.Format(kDropVersions, schema.Cstr());
+                m_pConnection->ExecUpdate(sql.Cstr(), __FILE__, __LINE__, 1);
+                return 0;
+            }
+        }
     }
     const long extensions = CountTables(schema, "VNEXTINFO");
     if (extensions < 0)
